The frame copy tests only ever write into top-down destinations; bottom-up rows appear only on the source side. Host images can be bottom-up too, so a mistake in writing them would go unnoticed. Please cover copying and unpacking into bottom-up frames, checking pixel values, row order in memory and untouched padding. The unpack test should also check the padding after every destination row.

`PaddedAndBottomUpCopiesKeepGuards` loops over `bottomUp`, but passes it only to `from`. The destination is always `to(3, 8, 5)`, which runs top-down. In the same way, `PackRoundTrip` unpacks into a `to` whose fourth argument is left at its default. `copyFrame` and `unpackFrame` both take a destination `FrameView`, and its `rowBytes` may be negative, so half of what that type allows on the writing side is never exercised. A version of either function that ignored the sign of the destination stride would still pass.

The existing `Buffer` already builds bottom-up frames, so no new fixture is needed. In the copy test I nest a second loop over the destination's orientation, which gives four source and destination combinations with the same pixel values. In the unpack test I add a second destination fed from the same `packed` vector. That is simpler than turning the whole test into a loop, and it leaves the present assertions on `to` exactly as they are.

For the copy test, take a bottom-up destination with 3 rows, 8 floats per row and 5 floats of padding. Each stored row takes 13 floats, so row 0 starts at float 26 and row 2 starts at float 0. Today the destination is top-down, so `to.data[0]` ends up as row 0's first pixel, 0.0. With the bottom-up destination it must be 200.0, the first pixel of row 2. I assert this on `data` directly, because `at` goes through `view.row` and so depends on the same stride arithmetic that the copy relies on. The raw position ties the expectation to memory, for both orientations.

The padding check also needs to be stronger in the unpack test. With 4 rows of 6 floats and 1 float of padding, the guards sit at floats 6, 13, 20 and 27, yet today only `to.data[6]` is compared with `kGuard`. A write that spilled over the padding of a later row would pass. The copy test already counts surviving guards inline, so I move that count into `Buffer` as `guards()` and use it in both tests. The copy test still expects 3 * 5, and the unpack test now expects 4 for each destination. The count works in either orientation, since the padding follows each stored row in memory whichever way the view walks, and none of the pixel values equals -99. Together with the pixel comparisons, it shows that each pixel was written and each padding float kept its value.

For the bottom-up unpack, `flipped.data[0]` must be 3.0, the first pixel of row 3, which catches rows being laid down in packed order. These expectations follow from the rule that row r lives at `base + r * rowBytes`, so they should hold with the functions as they stand. Only test code is involved, and nothing changes for the plugin itself.

@@ -26,21 +26,28 @@
         view.base = bottomUp ? data.data() + (rows - 1) * (rowFloats + pad) : data.data();
     }
     float& at(int r, std::size_t i) { return reinterpret_cast<float*>(view.row(r))[i]; }
+    // Floats still holding kGuard: rows * pad once every pixel is written.
+    int guards() const {
+        int count = 0;
+        for (float v : data) count += v == kGuard;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST(FrameBuffers, PaddedAndBottomUpCopiesKeepGuards) {
-    for (bool bottomUp : {false, true}) {
-        Buffer from(3, 8, 2, bottomUp), to(3, 8, 5);
-        for (int r = 0; r < 3; ++r)
-            for (std::size_t i = 0; i < 8; ++i) from.at(r, i) = r * 100.0f + i;
-        kalthorne::copyFrame(from.view, to.view);
-        int guards = 0;
-        for (float v : to.data) guards += v == kGuard;
-        EXPECT_EQ(guards, 3 * 5);
-        for (int r = 0; r < 3; ++r)
-            for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(to.at(r, i), r * 100.0f + i);
+    for (bool fromBottomUp : {false, true}) {
+        for (bool toBottomUp : {false, true}) {
+            Buffer from(3, 8, 2, fromBottomUp), to(3, 8, 5, toBottomUp);
+            for (int r = 0; r < 3; ++r)
+                for (std::size_t i = 0; i < 8; ++i) from.at(r, i) = r * 100.0f + i;
+            kalthorne::copyFrame(from.view, to.view);
+            EXPECT_EQ(to.guards(), 3 * 5);
+            EXPECT_EQ(to.data[0], toBottomUp ? 200.0f : 0.0f);  // first row in memory
+            for (int r = 0; r < 3; ++r)
+                for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(to.at(r, i), r * 100.0f + i);
+        }
     }
 }
 
@@ -55,6 +62,14 @@
     for (int r = 0; r < 4; ++r)
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(to.at(r, i), from.at(r, i));
     EXPECT_EQ(to.data[6], kGuard);
+    EXPECT_EQ(to.guards(), 4 * 1);
+
+    Buffer flipped(4, 6, 1, true);
+    kalthorne::unpackFrame(packed, flipped.view);
+    for (int r = 0; r < 4; ++r)
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(flipped.at(r, i), from.at(r, i));
+    EXPECT_EQ(flipped.data[0], 3.0f);  // row 3 comes first in memory
+    EXPECT_EQ(flipped.guards(), 4 * 1);
 }
 
 TEST(FrameBuffers, OverlappingRowsAreDetected) {
